The vehicle benchmark reports times but says nothing about what the cars did. If a vehicle were refused, fell off the ground or drove a different path from Bullet's, vs_bullet would still look like a fair ratio. The cars are also only ever driven straight ahead, so steered wheels are never timed.

Please time a steady turn as well as the straight drive, in both engines. Each result should also show how the cars ended up: how many are still on the ground, how far and how fast they went, how many wheels touch, and how far ours finished from Bullet's. Existing benchmark names and figures should stay.

The benchmark exists to produce one ratio, vs_bullet, and that ratio only means something if both engines do the same job. At present the only outputs are ms_per_step and vs_bullet, and both are pure times. Nothing read from either world says that fifty cars are driving in it.

That matters because the likely failures all make an engine look faster. physics_vehicle_create returns 0 when it refuses a vehicle, and our_build passes that handle straight on to physics_vehicle_set_wheel_input without looking at either result. A world of fifty plain boxes lying on the mesh probably steps faster than one with two hundred wheels to solve, so a mistake in the setup would show up as an improvement. A car that leaves the mesh or falls through it has the same effect, since its wheels find no ground.

The second gap is the driving itself. The Bullet side calls applyEngineForce on wheels 0 and 1 and nothing else, and our side sets only drive_torque in an otherwise zeroed PhysicsWheelInput, so steer is 0. Every car rolls straight ahead along +z. A steered wheel needs sideways tyre force all the time, and that is a normal part of driving which this benchmark does not time.

I want a second drive with a constant steer angle. Constant matters here, because bench_physics_on_lanes owns the stepping loop and only offers a build and a finish callback. An angle that changed over time would need a hook inside that loop, which belongs to a shared header. An input set once at build time is enough, because both engines keep it until it is replaced.

I choose 0.1 rad. The mounts are 2.8 m apart along z, so the turning radius is about 2.8 / tan(0.1), or 28 m. That is gentle enough for the cars to stay on a ground reaching 80 m each way, yet it bends the path clearly. Bullet steers about the up direction, and our steer is defined in radians about steer_axis, so a positive angle should lead from +z towards +x in both. The signed sideways figure makes a mismatch of sign obvious.

Braking is the other input I consider, and I leave it out. Bullet's setBrake limits an impulse per substep, whereas our brake is a factor of brake_torque, so matching the two needs a conversion that is easy to get subtly wrong. Steering is an angle in both engines and needs none.

For the end state I use one small record per car, CarEnd, filled from each engine and summarised by one function. Sharing report_cars means the two sides cannot drift into different definitions of a mean. It holds position, velocity and the number of wheels in contact. I leave orientation out, because displacement along z and x already shows both progress and turning.

The summary averages only the cars that are still on the mesh, and reports their number as cars_on_mesh. A car counts if it was found, lies within kHalfGround in x and z, and has its centre above the lowest point of the bumps. That last limit is the 0.3 in the height formula, so I give it the name kBump and use it in both places. The conditions are written so that a NaN position fails them, which keeps one broken car from turning every mean into NaN.

As an example, car 0 starts at x = -45, z = -50. If it ends at x = -44, z = -40, it adds 10 to the ahead_m sum and 1 to side_m. The present lines give no sign of that movement, and the output would be the same kind of figures if the car had never moved. If the same car ends with y = -5, it is left out of the means and cars_on_mesh drops to 49 when all the others are fine.

A refused vehicle shows up in a different way. Its chassis is still a valid body, so it counts as on the mesh, but physics_vehicle_get_wheel_state returns 0 for the zero handle and none of its wheels count. If all fifty were refused, wheels_down would read 0 and not something close to 4. Today that run prints its ms_per_step, a flattering vs_bullet and nothing else.

Averages can agree while individual cars differ, so I also keep Bullet's end states and report apart_m, the mean horizontal distance between the same car in the two engines. I do not turn this into a pass or fail limit. Two solvers on bumpy ground will separate somewhat, and I have no justified threshold. The figure is only meaningful if both engines have run the same number of steps. Both settle for 30 steps and time batches of 60, and the iteration count of 3 is a literal in two registrations, so it becomes the shared constant kIterations.

Reading our world has to happen in the finish callback. By then the lane threads have joined, so no step is running, which the wheel operations require, and the world still exists until physics_world_destroy is called. The handles travel through a vector that lane 0 fills during the build and the finish callback reads after the join, so there is no race. All of this happens outside the timed loop, so the measured times contain no extra work.

The Bullet time must now be kept per drive, otherwise the turning run would be compared with the straight one, or the reverse, depending on the order. g_bullet therefore has one entry per drive, and ms still stays 0 when a filter skips that Bullet run. In that case both vs_bullet and apart_m are left out, as vs_bullet is today. Each Bullet benchmark is registered directly before ours for the same drive.

I keep BM_BulletVehicles and BM_OurVehicles as the straight drive and add separate functions for the turn. Passing the drive as a benchmark argument would be shorter, but it would change the printed names, and anyone comparing with older output would lose the match. One visible effect remains: a filter that is just the old name as a pattern now also matches the turning variant, and a full run takes longer because there are twice as many benchmarks.

When checking this, I would look at the figures before the times. cars_on_mesh should be 50 everywhere, side_m should be near 0 on the straight drive and positive on the turn in both engines, and ahead_m should be positive. The runs on 1 and 8 lanes should also agree with each other, probably exactly if the step does not depend on the lane count. Running only our benchmarks should still print the car figures, without the two comparisons.

@@ -1,7 +1,16 @@
 // Vehicles beside Bullet's btRaycastVehicle: 50 four-wheel vehicles driving over a bumpy static
-// mesh of about 10k triangles, stepped at 60 Hz with four substeps in both engines. Ours runs on 1
-// and 8 lanes; each reports ms per step and "vs_bullet", Bullet's time per step over ours (above 1
-// = faster).
+// mesh of about 10k triangles, stepped at 60 Hz with four substeps in both engines, once straight
+// ahead and once in a steady turn. Ours runs on 1 and 8 lanes; each reports ms per step and
+// "vs_bullet", Bullet's time per step over ours (above 1 = faster).
+//
+// A ratio of times says little unless both engines did the same work, so every run also reports
+// how its cars ended up:
+//   cars_on_mesh  cars still on the ground; the means below are over these
+//   wheels_down   mean wheels in contact per car, 0 to 4
+//   ahead_m       mean metres from the start along +z, the way the cars face at first
+//   side_m        mean metres from the start along +x, the side the turn leads to
+//   speed         mean horizontal speed in metres per second
+//   apart_m       ours only: mean horizontal metres between a car and the same car in Bullet
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_vehicle.h"
 #include "engine/physics_collision/physics_mesh_cook.h"
@@ -29,9 +38,12 @@
 // measurement.
 constexpr u32 kSettleSteps = 30;
 constexpr u32 kTimedSteps = 60;
+// Shared by all benchmarks: the cars' end positions compare only after equally many steps.
+constexpr u32 kIterations = 3;
 // A grid of 71 by 71 cells gives 71 * 71 * 2 = 10082 triangles over 72 * 72 = 5184 vertices.
 constexpr u32 kCars = 50, kGrid = 71;
-constexpr f32 kHalfGround = 80.0f, kMass = 1000.0f;
+// The ground's height stays within kBump of zero.
+constexpr f32 kHalfGround = 80.0f, kBump = 0.3f, kMass = 1000.0f;
 const v3 kHalf = {1.0f, 0.25f, 2.0f};
 // Wheels 0 and 1 sit at z = +1.4 and are the driven pair in both engines, so this order matters.
 // The y of -0.25 puts each mount on the bottom face of the chassis box.
@@ -48,7 +60,7 @@
         // Dividing by kGrid, not by the vertex count, puts the last vertex on the far edge: i = 0
         // gives -80 and i = 71 gives +80.
         f32 x = -kHalfGround + 2 * kHalfGround * (f32)i / kGrid, z = -kHalfGround + 2 * kHalfGround * (f32)j / kGrid;
-        v.push_back(v3{x, 0.3f * sinf(0.4f * x) * cosf(0.3f * z), z});
+        v.push_back(v3{x, kBump * sinf(0.4f * x) * cosf(0.3f * z), z});
       }
     for (u32 j = 0; j < kGrid; ++j)
       for (u32 i = 0; i < kGrid; ++i) {
@@ -69,6 +81,62 @@
 // mounts start at y = 1.05 and suspension plus wheel reach 0.65 below, to 0.40, just clear of the
 // 0.3 peaks.
 v3 car_at(u32 i) { return v3{-45.0f + 10.0f * (f32)(i % 10), 1.3f, -50.0f + 10.0f * (f32)(i / 10)}; }
+
+// How the cars are driven. The driven wheels 0 and 1 also steer, by a fixed angle in radians about
+// +y, so a positive angle leads from +z towards +x. With 2.8 m between the axles, 0.1 rad gives a
+// circle of about 28 m radius.
+enum Drive : u32 { DRIVE_STRAIGHT, DRIVE_TURNING, DRIVE_COUNT };
+constexpr f32 kSteer[DRIVE_COUNT] = {0.0f, 0.1f};
+
+// One car at the end of a run, read from either engine.
+struct CarEnd {
+  v3 position;
+  v3 velocity;
+  u32 wheels_down;
+  bool found;  // false when the engine no longer knows the car
+};
+
+// Every comparison is false for a NaN, so a car whose state blew up does not count either. A centre
+// below the lowest point of the ground has fallen through it.
+bool car_on_mesh(const CarEnd& c) {
+  return c.found && fabsf(c.position.x) <= kHalfGround && fabsf(c.position.z) <= kHalfGround && c.position.y > -kBump;
+}
+
+// Adds the counters that describe the cars; cars[i] is the one that started at car_at(i).
+void report_cars(benchmark::State& state, const std::vector<CarEnd>& cars) {
+  f64 ahead = 0, side = 0, speed = 0;
+  u32 on_mesh = 0, wheels = 0;
+  for (u32 i = 0; i < (u32)cars.size(); ++i) {
+    const CarEnd& c = cars[i];
+    if (!car_on_mesh(c)) continue;
+    v3 start = car_at(i);
+    ahead += c.position.z - start.z;
+    side += c.position.x - start.x;
+    speed += sqrtf(c.velocity.x * c.velocity.x + c.velocity.z * c.velocity.z);
+    wheels += c.wheels_down;
+    ++on_mesh;
+  }
+  f64 n = on_mesh ? (f64)on_mesh : 1.0;
+  state.counters["cars_on_mesh"] = (f64)on_mesh;
+  state.counters["wheels_down"] = (f64)wheels / n;
+  state.counters["ahead_m"] = ahead / n;
+  state.counters["side_m"] = side / n;
+  state.counters["speed"] = speed / n;
+}
+
+// Mean horizontal distance between the same car in two runs, over the cars on the mesh in both; -1
+// when there is no such car.
+f64 cars_apart(const std::vector<CarEnd>& a, const std::vector<CarEnd>& b) {
+  f64 sum = 0;
+  u32 n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!car_on_mesh(a[i]) || !car_on_mesh(b[i])) continue;
+    f32 dx = a[i].position.x - b[i].position.x, dz = a[i].position.z - b[i].position.z;
+    sum += sqrtf(dx * dx + dz * dz);
+    ++n;
+  }
+  return n ? sum / (f64)n : -1.0;
+}
 
 // ---- Bullet ----
 
@@ -88,7 +156,7 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
-  BulletWorld() {
+  explicit BulletWorld(Drive drive) {
     world.setGravity(btVector3(0, -9.81f, 0));
     const Ground& g = ground();
     btIndexedMesh im;
@@ -137,8 +205,11 @@
         v->addWheel(btVector3(kMounts[k].x, kMounts[k].y, kMounts[k].z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f,
                     0.35f, tuning, k < 2);
       // Bullet takes a force where ours takes a torque: 300 / 0.35 is about 857 N at the wheel's
-      // rim. It stays set until changed, so one call lasts the run.
-      for (int k = 0; k < 2; ++k) v->applyEngineForce(300 / 0.35f, k);
+      // rim. Force and steering angle stay set until changed, so one call of each lasts the run.
+      for (int k = 0; k < 2; ++k) {
+        v->applyEngineForce(300 / 0.35f, k);
+        v->setSteeringValue(kSteer[drive], k);
+      }
       world.addVehicle(v);
     }
   }
@@ -151,13 +222,35 @@
   // Dividing by 4 is exact in floating point, so each call advances exactly four substeps of 1/240
   // s and carries no time over.
   void step() { world.stepSimulation(kDt, 4, kDt / 4); }
+  // The vehicles were added in the order of car_at, and so are the results.
+  std::vector<CarEnd> ends() const {
+    std::vector<CarEnd> out;
+    for (auto& v : vehicles) {
+      const btVector3& p = v->getRigidBody()->getCenterOfMassPosition();
+      const btVector3& u = v->getRigidBody()->getLinearVelocity();
+      CarEnd e = {};
+      e.position = v3{p.x(), p.y(), p.z()};
+      e.velocity = v3{u.x(), u.y(), u.z()};
+      // The contact flags are those of the last substep's wheel rays.
+      for (int k = 0; k < v->getNumWheels(); ++k)
+        if (v->getWheelInfo(k).m_raycastInfo.m_isInContact) ++e.wheels_down;
+      e.found = true;
+      out.push_back(e);
+    }
+    return out;
+  }
 };
 
-// Written by the Bullet benchmark and read by ours; it stays 0 when a filter skips Bullet.
-f64 g_bullet_ms = 0;
-
-void BM_BulletVehicles(benchmark::State& state) {
-  BulletWorld bw;
+// Written by the Bullet benchmark of a drive and read by ours of the same drive; ms stays 0 when a
+// filter skips Bullet.
+struct BulletResult {
+  f64 ms = 0;
+  std::vector<CarEnd> cars;
+};
+BulletResult g_bullet[DRIVE_COUNT];
+
+void run_bullet(benchmark::State& state, Drive drive) {
+  BulletWorld bw(drive);
   for (u32 i = 0; i < kSettleSteps; ++i) bw.step();
   f64 total = 0;
   u64 steps = 0;
@@ -171,15 +264,27 @@
     total += s;
     steps += kTimedSteps;
   }
-  g_bullet_ms = total * 1e3 / (f64)steps;
-  state.counters["ms_per_step"] = g_bullet_ms;
-}
+  BulletResult& result = g_bullet[drive];
+  result.ms = total * 1e3 / (f64)steps;
+  result.cars = bw.ends();
+  state.counters["ms_per_step"] = result.ms;
+  report_cars(state, result.cars);
+}
+
+void BM_BulletVehicles(benchmark::State& state) { run_bullet(state, DRIVE_STRAIGHT); }
+void BM_BulletVehiclesTurning(benchmark::State& state) { run_bullet(state, DRIVE_TURNING); }
 
 // ---- ours ----
 
 PhysicsMeshBlob* g_mesh = nullptr;
 
-PhysicsWorld* our_build() {
+struct OurCar {
+  PhysicsHandle chassis;
+  PhysicsHandle vehicle;
+};
+
+// Appends the handles of the cars to *cars, in the order of car_at.
+PhysicsWorld* our_build(Drive drive, std::vector<OurCar>* cars) {
   const Ground& g = ground();
   // The mesh is cooked once and shared by each world built later; its arena is static because
   // g_mesh lives in it.
@@ -235,22 +340,66 @@
     PhysicsHandle v = physics_vehicle_create(w, c, &vd);
     PhysicsWheelInput in = {};
     in.drive_torque = 300;
+    in.steer = kSteer[drive];
     for (u32 k = 0; k < 2; ++k) physics_vehicle_set_wheel_input(w, v, k, &in);
+    cars->push_back(OurCar{c, v});
   }
   return w;
 }
 
-void BM_OurVehicles(benchmark::State& state) {
+// Must not run while the world steps. A refused vehicle has no wheel state, so it shows as a car
+// with no wheel down.
+std::vector<CarEnd> our_ends(PhysicsWorld* w, const std::vector<OurCar>& cars) {
+  std::vector<CarEnd> out;
+  for (const OurCar& c : cars) {
+    CarEnd e = {};
+    quat rotation = {};
+    v3 angular = {};
+    e.found = physics_body_get_pose(w, c.chassis, &e.position, &rotation) &&
+              physics_body_get_velocity(w, c.chassis, &e.velocity, &angular);
+    for (u32 k = 0; k < 4; ++k) {
+      PhysicsWheelState s = {};
+      if (physics_vehicle_get_wheel_state(w, c.vehicle, k, &s) && s.in_contact) ++e.wheels_down;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+void run_ours(benchmark::State& state, Drive drive) {
   u32 lanes = (u32)state.range(0);
-  f64 ms = bench_physics_on_lanes(state, lanes, kDt, kSettleSteps, kTimedSteps, [] { return our_build(); },
-                                  [](PhysicsWorld* w) { physics_world_destroy(w); });
+  // Lane 0 fills `cars` while building; the finish callback reads it after the lanes have joined.
+  std::vector<OurCar> cars;
+  std::vector<CarEnd> ends;
+  f64 ms = bench_physics_on_lanes(state, lanes, kDt, kSettleSteps, kTimedSteps, [&] { return our_build(drive, &cars); },
+                                  [&](PhysicsWorld* w) {
+                                    ends = our_ends(w, cars);
+                                    physics_world_destroy(w);
+                                  });
+  report_cars(state, ends);
   // Left out when Bullet did not run, as there is nothing to compare with.
-  if (g_bullet_ms > 0) state.counters["vs_bullet"] = g_bullet_ms / ms;
-}
-
-// Registered first so that it runs first and g_bullet_ms is filled in before our runs read it.
-BENCHMARK(BM_BulletVehicles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OurVehicles)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  const BulletResult& bullet = g_bullet[drive];
+  if (bullet.ms > 0) {
+    state.counters["vs_bullet"] = bullet.ms / ms;
+    f64 apart = cars_apart(ends, bullet.cars);
+    if (apart >= 0) state.counters["apart_m"] = apart;
+  }
+}
+
+void BM_OurVehicles(benchmark::State& state) { run_ours(state, DRIVE_STRAIGHT); }
+void BM_OurVehiclesTurning(benchmark::State& state) { run_ours(state, DRIVE_TURNING); }
+
+// For each drive Bullet is registered first so that it runs first and its entry of g_bullet is
+// filled in before our runs read it.
+BENCHMARK(BM_BulletVehicles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_OurVehicles)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_BulletVehiclesTurning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_OurVehiclesTurning)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 BENCHMARK_MAIN();
